The tests here check that reading a record or a flag block that is cut short fails, but they say nothing about writing one to a stream that runs out of room. A save onto a full disk that reports success would lose the player's data unnoticed. Please cover failed writes at every possible cut, for single variables of each kind and for a whole table.

The read side is already tested for short data: the check on shortFloat expects Read to return false and the variable to keep its 9. Neither that test nor the table tests around the two places have a counterpart for the opposite direction, where Write or Save meets a stream that stops accepting bytes. The result of those calls is what tells a caller that a record or block was not written whole, so an ignored short write would make a cut-off block look like a complete one.

MemoryRecordStream already offers what is needed. SetWriteLimit caps the total number of bytes that the stream accepts, and its own description names a full disk as the case it stands for. I could instead go through a real file with a process-wide file size limit, but that would involve the file classes as well and make it harder to place a cut at one exact byte. With the in-memory stream I can first write the whole record to learn its length, and then repeat the write with every limit below that length.

For single variables I want one value of each kind, because each kind takes its own path when the value is written. The float is a good example: its value is four raw bytes, and with a tag of -1 the whole record is probably 6 bytes long. Limits 0 to 5 must then make Write return false, and a limit of 6 must let it succeed with the same bytes as the unlimited write. Today no check would notice if Write returned true at limit 5 with the last byte of the float missing. The success at the exact length matters too, since otherwise a Write that always failed on a limited stream would pass. I measure the length instead of writing it down, so the test does not repeat the packed coding.

The table needs its own test, because Save has to pass on a failure from any part of the block: the magic, the count, a name or a value. The magic is the four bytes FlgH, so limits 0 to 3 cut the magic itself, while limit 4 leaves room for the magic and nothing else. Two entries are enough, one integer and one string, so that a failure in the first entry must also survive the presence of a second one. After all the failed attempts, the table must still hold two entries and save to the same bytes, because a player may free some space and try again.

I do not pin the exact bytes that are left in the stream after a failure. Whether a refused write leaves a partial item behind is the stream's own business, so I only require that the stream holds no more than its limit. I expect both calls to report short writes already, since the record functions are true only when every byte was transferred, so the program itself should need no change.

@@ -135,6 +135,28 @@
     EXPECT_EQ(v->GetInt(), 9);
 }
 
+TEST(VariableTest, WriteToAFullStreamFails) {
+    RefPtr<Variable> values[4];
+    for (RefPtr<Variable>& v : values) v.Assign(new Variable);
+    values[0]->SetInt(-70000);
+    values[1]->SetFloat(0.25f);
+    values[2]->SetString(u"text");
+    values[3]->SetBool(1);
+    for (int i = 0; i < 4; ++i) {
+        MemoryRecordStream whole;
+        ASSERT_TRUE(values[i]->Write(&whole)) << i;
+        const std::size_t length = whole.GetBytes().size();
+        // The record fits only when the limit reaches its full length.
+        for (std::size_t limit = 0; limit <= length; ++limit) {
+            MemoryRecordStream limited;
+            limited.SetWriteLimit(limit);
+            EXPECT_EQ(values[i]->Write(&limited), limit == length) << i << " " << limit;
+            EXPECT_LE(limited.GetBytes().size(), limit) << i;
+            if (limit == length) EXPECT_EQ(limited.GetBytes(), whole.GetBytes()) << i;
+        }
+    }
+}
+
 TEST(VariableTableTest, GoldenBlockAndNameOrder) {
     RefPtr<VariableTable> table(new VariableTable);
     // Reading a missing name creates it with a default value, so the saved block holds one entry,
@@ -204,6 +226,23 @@
         EXPECT_LE(stream.GetReadPosition(), size);
         EXPECT_LT(loaded->GetCount(), 4u);
     }
+}
+
+TEST(VariableTableTest, SaveToAFullStreamFailsAndKeepsTheTable) {
+    RefPtr<VariableTable> table(new VariableTable);
+    table->Get(u"A")->SetInt(-70000);
+    table->Get(u"B")->SetString(u"text");
+    const Bytes bytes = Saved(*table);
+    // Every limit short of the whole block cuts the magic, the count, a name or a value.
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        MemoryRecordStream limited;
+        limited.SetWriteLimit(limit);
+        EXPECT_FALSE(table->Save(&limited)) << limit;
+        EXPECT_LE(limited.GetBytes().size(), limit);
+    }
+    // The table is as it was, so a later Save with enough room gives the same block.
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_EQ(Saved(*table), bytes);
 }
 
 TEST(VariableTableTest, CorruptBlocks) {
